When a step of the M-DPSK modulator stops at a bad input element, the block reports the error but its stored phase has already moved past the symbols accepted earlier in that step. The rest of the frame still holds the older samples, so a later step starts from a phase that does not match the end of that frame. A step that ends with either input error should leave the stored phase as it was before the step. Samples written before the bad element should stay written, and the error messages should not change.

The modulator is differential: each output phase is the entry of modmap for the current symbol plus the previous phase, taken modulo 2 pi, and the output kernel stores that result back as the new previous phase. mdlOutputs runs the symbol kernel and then the output kernel for each symbol. When the symbol kernel throws, the handler records the message and returns. The output kernel has by then run for every symbol before the bad one, so the work vector holds the phase of the last accepted symbol.

The comment above mdlOutputs says what happens to the samples in that case: those before the bad element stay written and the rest of the frame keeps what it held. It does not mention the phase. The frame therefore still ends with a sample from an earlier step, while the stored phase belongs to a sample in the middle. For a differential scheme this is the wrong reference, because the first symbol of the next step is encoded against a phase that the end of the frame does not carry.

Take integer input with M = 4, a modmap of 0, pi/2, pi, 3pi/2, a frame of three symbols, and a preceding complete step that ended at phase 0. The input 1, 2, 7 writes samples at pi/2 and 3pi/2, and then 7 is refused. At present the stored phase is 3pi/2, although the third sample in the frame still has phase 0. If the next step begins with symbol 1, its first sample lands at about 2 pi, which is the point (1, 0). Measured against the third sample, that is a phase step of 0, so it reads as symbol 0. With the phase put back to 0, the same symbol gives pi/2, the point (0, 1), and the difference is the intended one.

I take a copy of the phase once, before the loop, and store it back in both handlers before the error is recorded. Checking the whole frame first and writing samples only afterwards would also protect the phase, but it would break the documented behaviour that samples before the bad element stay written. It would also read every input element twice on good frames.

The work vector is configured with the output type, so both reading and writing it must choose between double and float. mdlInitializeConditions already makes that choice with isOutputDouble. I move it into a small pair of helpers and let the initial reset use the same writer, so that the element type is decided in one way for the reset, the copy and the restore. The value travels as a double. A float converts to double and back without loss, so the restored single-precision phase equals the one that was read.

The helpers fetch the work vector through bsGetDWork instead of using the pointer in the record. mdlStart can return after a failed read of M with the kernels already set but prevPhase not yet filled in. Today such a record does no work in mdlOutputs, because symbolCount is still zero, but a read through its pointer before the loop would go through null. The work vector from the host is stable from mdlStart on, so asking for it directly avoids that dependence.

A step whose first element is bad ends with the same phase as now, since no output kernel has run. A step without a bad element never reaches a handler, so its phase still carries over to the next one. The record's own description calls prevPhase the phase of the last sample written, and after a refused step that no longer holds exactly, so I state the rule in the comment above mdlOutputs. Whether the host runs another step after an error still has to be checked, but the work vector is the block's state and should be right in either case.

A test should run one complete step, then a step with a bad element after at least one good symbol, and compare the work vector with its value before the failing step. It should cover bit and integer input, since they end in different handlers, and both double and single output. It should also confirm that the samples before the bad element are the new ones, that the later samples are the old ones, and that the recorded message is the same as before.

@@ -17,6 +17,30 @@
 #include "velshared/rtp.h"
 
 using namespace sysobj;
+
+namespace {
+
+// The previous phase lives in work vector 0, a single element configured with the output type.
+// Both helpers must match that type; a double written into a single element would run past it.
+// A single phase passes through double unchanged.
+double loadPrevPhase(SysObjAdaptorSFun* block) {
+    const void* prev = bsGetDWork(block, 0);
+    if (VELSimCommon::isOutputDouble(block, 0)) {
+        return *static_cast<const double*>(prev);
+    }
+    return *static_cast<const float*>(prev);
+}
+
+void storePrevPhase(SysObjAdaptorSFun* block, double phase) {
+    void* prev = bsGetDWork(block, 0);
+    if (VELSimCommon::isOutputDouble(block, 0)) {
+        *static_cast<double*>(prev) = phase;
+    } else {
+        *static_cast<float*>(prev) = static_cast<float>(phase);
+    }
+}
+
+}  // namespace
 
 FOUNDATION_CALLBACK void mdlStart(SysObjAdaptorSFun* block) {
     // Input form and mapping choose the kernel group, the input data type the slot inside it;
@@ -59,18 +83,13 @@
 }
 
 FOUNDATION_CALLBACK void mdlInitializeConditions(SysObjAdaptorSFun* block) {
-    void* prev = bsGetDWork(block, 0);
-    // The write must match the element type of the work vector, which is configured with the
-    // output type; a double written into a single element would run past it.
-    if (VELSimCommon::isOutputDouble(block, 0)) {
-        *static_cast<double*>(prev) = 0.0;
-    } else {
-        *static_cast<float*>(prev) = 0.0f;
-    }
+    storePrevPhase(block, 0.0);
 }
 
 // A bad input element ends the step with its message: the samples before
-// it stay written, the rest of the frame keeps what it held.
+// it stay written, the rest of the frame keeps what it held. The previous
+// phase returns to its value before the step, so that a later step does not
+// continue from a sample in the middle of the refused frame.
 FOUNDATION_CALLBACK void mdlOutputs(SysObjAdaptorSFun* block, int /*taskId*/) {
     auto* r = static_cast<DPSKModRecord*>(bsGetUserData(block));
     if (r == nullptr || r->symbolKernel == nullptr) {
@@ -80,15 +99,20 @@
     // previous phase is not reset here, so it carries over from one step to the next.
     r->outputPos = 0;
     r->inputPos = 0;
+    // The output kernel advances the phase with every sample, so the value to go back to is
+    // taken before the first one.
+    const double phaseBeforeStep = loadPrevPhase(block);
     for (std::int32_t n = 0; n < r->symbolCount; ++n) {
         try {
             // The symbol kernel reports a bad element by throwing, so the output kernel below runs
             // only for a symbol that was accepted.
             r->symbolKernel(nullptr, r);
         } catch (const SetIndexBinaryInputError&) {
+            storePrevPhase(block, phaseBeforeStep);
             VELSimCommon::dspError(block, comm::system::inputNotOneOrZero());
             return;
         } catch (const SetIndexIntegerInputError&) {
+            storePrevPhase(block, phaseBeforeStep);
             VELSimCommon::dspError(block, comm::system::inputIntRangeNot0ToMm1());
             return;
         }
